GenerateCode writes every coloured chunk with three separate copies: the opening tag, the text and the closing suffix. With short steps most coloured chunks directly follow another one, so a suffix and the next opening tag are always written back to back, yet each is copied on its own. Please have the conversion write that pair as one piece wherever two coloured chunks are neighbours, and keep such pairs of up to 32 units clear of a variable-length memcpy. This is the hot loop for long texts. The generated markup must stay identical, unit for unit.

The loop in GenerateCode handles each chunk in isolation. A coloured chunk costs three calls to Put: one for the view from headAt, one for the chunk's text and one for markup.suffix. A bare chunk costs a single Put. Nothing carries over from one chunk to the next except the cursor and the state inside ColourRuns.

That isolation is where the waste lies. When two coloured chunks are neighbours, the suffix of the first and the head of the second land next to each other in the output. Their contents are already settled when the second chunk arrives, and still they go through Put separately, each with its own length checks. In ordinary prose cut one character at a time, most coloured chunks follow another coloured chunk, so this is the common case.

The useful observation is that the suffix carries no colour. The text between two neighbouring coloured chunks is therefore always the suffix followed by the second chunk's head, even if the colour changes between them. I do not need a special case for chunks inside one colour run. If ColourRuns builds a string of suffix, prefix, digits and middle, that string is right for any chunk that follows a coloured one, and it has to be rebuilt exactly when the head has to be rebuilt now, namely when the position reaches m_runEnd.

A chunk that follows a bare chunk, or that comes first, must not get a leading suffix. I do not want a second stored string for it, because two strings would have to be refreshed together. The head is simply the tail of the seam, so headAt can ask seamAt for the current string and drop the first m_suffix.size() units. The substr call is safe because the seam always begins with the whole suffix, and an empty suffix makes the two views equal.

The writer then has to hold a suffix back until it knows what follows. That is one bit of state: whether a tag is still open. A coloured chunk takes the seam if a tag is open and the head if not, and leaves a tag open. A bare chunk first writes the pending suffix, then its own text. After the last chunk the pending suffix still has to go out, and forgetting that step would be the obvious mistake here. I put this in a small MarkupWriter class with a finish function that closes the tag and returns the end of the output, so that the final length can only be taken after the tag is closed.

I considered looking ahead to the next chunk instead, so that the suffix could be joined when the current chunk is written. ForEachChunk hands over one chunk at a time, so lookahead would mean buffering a chunk, which is more state than one flag. Another option is to copy a complete tagged chunk from the previous one and patch the text, but chunks may differ in length and bare chunks interrupt the pattern. Holding the suffix back fits the existing callback as it is.

Joining the pieces alone would partly defeat the purpose, because of how Put chooses its copies. Today it uses two overlapping 16-byte copies for 8 to 16 units and calls memcpy with a variable length above 16. Take a template with the prefix [color=#, the middle ] and the suffix [/color]. The head is 15 units and the suffix is 8, so both take the fixed-size route now. Their seam is 23 units and would fall into the variable-length call. So Put needs one more step: for 17 to 32 units, two overlapping copies of 32 bytes, which is 16 units each. With at least 17 units neither copy reads or writes outside the text's own range, and with at most 32 they leave no gap.

With that template, a step of one and the text "ab", the present loop calls Put six times, with lengths 15, 1, 8, 15, 1 and 8. The new writer calls it five times, with 15, 1, 23, 1 and 8. Both add up to 48 units in the same order. In general, n neighbouring coloured chunks go from 3n copies to 2n + 1, so the saving approaches a third on long coloured stretches.

For "a b" nothing is gained, and nothing should be. The space is bare, so the lengths are 15, 1, 8, 1, 15, 1 and 8 both before and after. The only difference is when the two suffixes are written: the first on the arrival of the space instead of straight after the "a", the second in finish instead of straight after the "b". The cost added to such texts is a test of the flag per chunk, which I expect to be negligible next to the copies.

The buffer is sized before the loop, and that calculation can stay as it is, because the same units are written in the same order. The cursor never runs ahead of where it stands today after the same chunk; while a suffix is pending it is merely behind by that suffix. The views from seamAt and headAt point into a string that the next rebuild overwrites, but Put consumes each view before the next call, just as it does with the head now.

Identical output matters beyond this function. The window puts the result of GenerateCode straight into a text box, and the styled conversion's tests and fuzzing compare their own output with it. Any difference in where a suffix lands would show up there at once.

A test should pin down the boundaries of the new state: a text that begins with a bare chunk, one that ends with a bare chunk, one that ends coloured so that the last suffix depends on finish, and two neighbours with different colours. An empty suffix deserves a case too. For Put, templates whose seam is 16, 17, 32 and 33 units long cover both sides of each new limit. In each case the expected value is the plain concatenation of prefix, digits, middle, chunk and suffix.

@@ -13,8 +13,9 @@
 // The chunks' colours, which along a long text stay the same for thousands
 // of chunks at a time: each component is monotonic in the position, so a
 // colour that is equal at two positions is equal at every position between.
-// The tag head (prefix, digits, middle) is therefore rebuilt only where the
-// colour changes, found by galloping and bisecting with the formula itself.
+// The seam between two chunks (the suffix closing one, then the prefix, digits
+// and middle opening the next) is therefore rebuilt only where the colour
+// changes, found by galloping and bisecting with the formula itself.
 class ColourRuns {
  public:
   ColourRuns(const ConversionSettings& settings, const ChunkPlan& plan)
@@ -23,18 +24,26 @@
         m_span(plan.length),
         m_step(plan.step),
         m_prefix(settings.markup.prefix),
-        m_middle(settings.markup.middle) {}
+        m_middle(settings.markup.middle),
+        m_suffix(settings.markup.suffix) {}
 
   // The prefix, colour digits and middle for the chunk at the position.
   std::u16string_view headAt(std::int64_t position) {
+    return seamAt(position).substr(m_suffix.size());
+  }
+
+  // The same after the suffix of a coloured chunk just before the position.
+  // The suffix has no colour, so the two chunks' colours may differ.
+  std::u16string_view seamAt(std::int64_t position) {
     if (position >= m_runEnd) {
       const ColourTriple colour = colourAt(position);
-      m_head = m_prefix;
-      m_head += ColourDigits(colour);
-      m_head += m_middle;
+      m_seam = m_suffix;
+      m_seam += m_prefix;
+      m_seam += ColourDigits(colour);
+      m_seam += m_middle;
       m_runEnd = runEnd(position, colour);
     }
-    return m_head;
+    return m_seam;
   }
 
  private:
@@ -67,19 +76,24 @@
   std::int64_t m_step;
   std::u16string_view m_prefix;
   std::u16string_view m_middle;
-  std::u16string m_head;
+  std::u16string_view m_suffix;
+  std::u16string m_seam;
   std::int64_t m_runEnd = 0;
 };
 
 // Tags and chunks are mostly a few units long, too short for a call into the
 // library's memcpy to pay off: two overlapping copies of a fixed size cover
-// every length up to 16 units with plain loads and stores.
+// every length up to 32 units with plain loads and stores, the 23 units of
+// [/color][color=#RRGGBB] among them.
 inline char16_t* Put(char16_t* out, std::u16string_view text) {
   const char16_t* from = text.data();
   const std::size_t n = text.size();
   if (n >= 8) {
-    if (n > 16) {
+    if (n > 32) {
       std::memcpy(out, from, n * sizeof(char16_t));
+    } else if (n > 16) {
+      std::memcpy(out, from, 32);
+      std::memcpy(out + n - 16, from + n - 16, 32);
     } else {
       std::memcpy(out, from, 16);
       std::memcpy(out + n - 8, from + n - 8, 16);
@@ -109,6 +123,45 @@
   return IsBareChunk(chunk);
 }
 
+// Writes the chunks in order into room sized beforehand. A coloured chunk's
+// suffix is held back until the next chunk is known: a coloured one takes it
+// along in the seam, which saves a copy; before anything else it goes alone.
+class MarkupWriter {
+ public:
+  MarkupWriter(const ConversionSettings& settings, const ChunkPlan& plan, char16_t* out)
+      : m_colours(settings, plan), m_suffix(settings.markup.suffix), m_cursor(out) {}
+
+  void write(const Chunk& chunk) {
+    if (IsBare(chunk.text)) {
+      closeTag();
+    } else {
+      m_cursor = Put(m_cursor, m_tagOpen ? m_colours.seamAt(chunk.position)
+                                         : m_colours.headAt(chunk.position));
+      m_tagOpen = true;
+    }
+    m_cursor = Put(m_cursor, chunk.text);
+  }
+
+  // Closes the last tag and returns the end of what was written.
+  char16_t* finish() {
+    closeTag();
+    return m_cursor;
+  }
+
+ private:
+  void closeTag() {
+    if (m_tagOpen) {
+      m_cursor = Put(m_cursor, m_suffix);
+      m_tagOpen = false;
+    }
+  }
+
+  ColourRuns m_colours;
+  std::u16string_view m_suffix;
+  char16_t* m_cursor;
+  bool m_tagOpen = false;
+};
+
 std::size_t CountColouredChunks(const ChunkPlan& plan) {
   if (plan.text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     // The character count saturates there; a tag per unit still bounds the output.
@@ -146,18 +199,9 @@
 
   // The first chunk is already one step along the gradient: position 1 of n,
   // never 0, so only a chunk starting at n has exactly the end colour.
-  detail::ColourRuns colours(settings, plan);
-  char16_t* cursor = out.data();
-  ForEachChunk(plan, [&](const Chunk& chunk) {
-    if (!detail::IsBare(chunk.text)) {
-      cursor = detail::Put(cursor, colours.headAt(chunk.position));
-      cursor = detail::Put(cursor, chunk.text);
-      cursor = detail::Put(cursor, markup.suffix);
-    } else {
-      cursor = detail::Put(cursor, chunk.text);
-    }
-  });
-  out.resize(static_cast<std::size_t>(cursor - out.data()));
+  detail::MarkupWriter writer(settings, plan, out.data());
+  ForEachChunk(plan, [&](const Chunk& chunk) { writer.write(chunk); });
+  out.resize(static_cast<std::size_t>(writer.finish() - out.data()));
   return out;
 }
 
